The "Allinea" and "Distribuisci" submenus arrange the selected elements only in relation to one another, so there is no command that centres a single text on the label or pushes it against the label's right edge. Please offer the same six alignments and two distributions measured against the label itself, in a "Sull'etichetta" submenu inside each of the two. Distributing should leave equal gaps between neighbours and at both sides of the label, and leave the elements alone when they do not fit. Existing entries keep their behaviour. Centring on the label is basic layout work.

The table that `arrangeCommands` returns has two submenus. The entries of "Allinea" run `align` with one of the `arrange::Edge` values, and those of "Distribuisci" run `distribute` with a direction. Both go to the arranging functions in `arrange`, which are declared as working on the group: an edge goes to the group's outermost edge, and the first and last elements stay put when spacing. The label's own rectangle plays no part in either.

That leaves a gap for the simplest case. With one element selected, the group is that element, so every alignment leaves it where it is, and distributing needs at least three elements to move anything. A user who wants a title in the middle of the label has to calculate its position and type it in millimetres. The measurements needed to do this automatically are already at hand: the document's layout holds the label's width and height in millimetres, and `units` holds the label's origin on the surface and the conversion to twips.

I considered making the present entries use the label whenever only one element is selected. That would save menu entries, but the same command would then mean two different things depending on the selection, and there would still be no way to put several elements on the label's edge. Separate entries keep the meaning of the existing ones and cover both cases. I nest them in a "Sull'etichetta" submenu of each existing submenu, so the table still returns two top-level entries and whatever builds the menu from it has no third one to place.

The header does not need a new member. The table entries are plain callables, and the lambdas in `arrangeCommands` already capture `this`, so they can reach `m_context`. The geometry goes into free functions in an unnamed namespace just before `arrangeCommands`. `labelArea` gives the label's rectangle in twips, `alignOnLabel` handles the six edges, and `distributeOnLabel` handles the two directions. A single factory, `onLabel`, wraps either arranging function with the usual `touched` before it and `edited` after it, so each command marks the label as changed, repaints the surface and makes one checkpoint.

For alignment I treat each element separately: its left edge goes to the label's left edge, its centre to the label's centre line, and so on. This matches how "Allinea" treats a group, where each element's edge goes to the common line. Several elements centred horizontally on the label therefore share one centre line. They do not move as a block, which would be a different command. Only one axis gets a non-zero shift, because the horizontal edges leave `dy` at 0 and the vertical ones leave `dx` at 0.

Take a label 80 mm wide, which is 4536 twips starting at 567 and ending at 5103, and one text with `Left` 1134 and `Width` 1134. Today "A destra" in "Allinea" leaves `Left` at 1134, since the text is its own group. With the new "A destra" under "Sull'etichetta", the shift is 5103 minus 2268, which is 2835, and `Left` becomes 3969. The new "Al centro" compares the label's centre, 2835, with the text's centre, 1701, and `Left` becomes 2268.

An element larger than the label needs some care. Aligning its right edge to the label's right edge can push its left edge beyond the start of the design surface, where it would be hard to reach. I therefore apply the shift through `arrange::moveBy`, which is declared as letting no element past the surface's top or left edge. I pass one element at a time, so that an oversized element does not limit the movement of the others. The price is that such an element may stop short of the requested line, which is better than losing part of it off the surface.

For distribution I want the margins at the label's two sides to equal the gaps between neighbours. The room left is the label's extent minus the sum of the elements' extents, and it is divided by the number of elements plus one. With two elements each 1134 wide on the same label, the room is 2268 and the gap is 756, so they start at 1323 and 3213, and the second ends 756 before the label's edge. The present distribution leaves two elements where they are. With one element the formula simply centres it, so that case needs no special branch.

If the elements together are longer than the label, the gap would be negative: they would overlap and stick out at both sides. Nobody asks for that by choosing an even spacing, so in this case the function returns without moving anything. Element sizes are stored as floats, however, so elements that exactly fill the label can add up to slightly more than it. I allow one twip of excess before giving up, which is far below anything visible.

The elements are placed in the order of their present positions, not in the order they were clicked, so spacing them never swaps neighbours. `distributeOnLabel` takes the vector by value because it sorts it, and the surface's selection must keep its own order. A stable sort makes the outcome predictable when two elements start at the same coordinate. An empty selection falls through both loops harmlessly, and the commands still call `touched` and `edited`, as this program counts every command as a change.

The new entries need action names of their own, since the command table finds actions by name. I derive them from the existing names, such as `mnuAllineaEtichettaDestra` and `mnuDistribuisciEtichettaVerticale`, while the captions repeat the familiar words inside the nested submenu. The nested submenu depends on the menu builder handling a submenu at any depth. It is declared to take the same kind of command list at each level, so this probably works already, but it should be checked by opening the menu.

A test can take the callables straight from the returned table and run them. It should pin down the right-edge and centre results above for a single element, the two starts 1323 and 3213 for a pair, and that the vertical coordinate stays put in those horizontal cases. It should also cover elements too wide to fit together, which must not move, and a pair selected right to left, which must keep its positional order. One undo after a command that moved something should restore the previous position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/elementformatting.h"
 #include "document/elementtype.h"
+#include "document/sheetlayout.h"
 
 #include "barcode/widgets/frmparametribarcode.h"
 #include "common/colors.h"
@@ -376,6 +377,61 @@
         m_context.edited();
 }
 
+namespace {
+
+// The label's rectangle on the design surface, in twips.
+QRectF labelArea(const LayoutEtichetta& layout) {
+    return QRectF(units::LabelOriginX.inTwips(), units::LabelOriginY.inTwips(),
+                  units::millimetresToTwips(layout.LarghezzaEtichetta),
+                  units::millimetresToTwips(layout.AltezzaEtichetta));
+}
+
+// Each element's edge (or centre) on the same edge (or centre) of the label. Elements move one by
+// one, so that one larger than the label, which moveBy keeps on the surface, holds back no other.
+void alignOnLabel(const std::vector<LabelElement*>& elements, const QRectF& label,
+                  arrange::Edge edge) {
+    using arrange::Edge;
+    for (LabelElement* element : elements) {
+        const QRectF box = element->box();
+        const double dx = edge == Edge::Left               ? label.left() - box.left()
+                          : edge == Edge::HorizontalCentre ? label.center().x() - box.center().x()
+                          : edge == Edge::Right            ? label.right() - box.right()
+                                                           : 0;
+        const double dy = edge == Edge::Top              ? label.top() - box.top()
+                          : edge == Edge::VerticalCentre ? label.center().y() - box.center().y()
+                          : edge == Edge::Bottom         ? label.bottom() - box.bottom()
+                                                         : 0;
+        arrange::moveBy({element}, dx, dy);
+    }
+}
+
+// The same gap between neighbours and at the label's two sides, in the order the elements lie; a
+// single element is centred. Elements too long to fit together stay where they are.
+void distributeOnLabel(std::vector<LabelElement*> elements, const QRectF& label,
+                       arrange::Direction direction) {
+    const bool across = direction == arrange::Direction::Horizontally;
+    const auto start = [across](const LabelElement* e) { return across ? e->Left : e->Top; };
+    const auto length = [across](const LabelElement* e) { return across ? e->Width : e->Height; };
+    std::stable_sort(
+        elements.begin(), elements.end(),
+        [&start](const LabelElement* a, const LabelElement* b) { return start(a) < start(b); });
+    double room = across ? label.width() : label.height();
+    for (const LabelElement* element : elements)
+        room -= length(element);
+    // Less than a twip too long is only the rounding of the sizes.
+    if (room < -1)
+        return;
+    const double gap = room / double(elements.size() + 1);
+    double next = (across ? label.left() : label.top()) + gap;
+    for (LabelElement* element : elements) {
+        const double shift = next - start(element);
+        arrange::moveBy({element}, across ? shift : 0, across ? 0 : shift);
+        next += length(element) + gap;
+    }
+}
+
+} // namespace
+
 std::vector<CommandTable::Command> ElementFormatting::arrangeCommands() {
     // Each factory returns a lambda that captures `this`, so this ElementFormatting must outlive
     // the menu actions built from these entries.
@@ -383,8 +439,17 @@
     const auto spread = [this](arrange::Direction direction) {
         return [this, direction] { distribute(direction); };
     };
+    // The same against the label: `arranged` is alignOnLabel or distributeOnLabel.
+    const auto onLabel = [this](auto arranged, auto how) {
+        return [this, arranged, how] {
+            m_context.touched();
+            arranged(m_context.selection(), labelArea(m_context.document.layout()), how);
+            m_context.edited();
+        };
+    };
     using arrange::Edge;
     // Each entry is a submenu: a name and a caption, an empty run and shortcut, then its commands.
+    // The last of these is itself a submenu, "Sull'etichetta".
     return {
         {"mnuAllinea",
          "Allinea",
@@ -395,12 +460,31 @@
           {"mnuAllineaDestra", "A destra", align(Edge::Right)},
           {"mnuAllineaAlto", "In alto", align(Edge::Top)},
           {"mnuAllineaMezzo", "In mezzo", align(Edge::VerticalCentre)},
-          {"mnuAllineaBasso", "In basso", align(Edge::Bottom)}}},
+          {"mnuAllineaBasso", "In basso", align(Edge::Bottom)},
+          {"mnuAllineaEtichetta",
+           "Sull'etichetta",
+           {},
+           {},
+           {{"mnuAllineaEtichettaSinistra", "A sinistra", onLabel(alignOnLabel, Edge::Left)},
+            {"mnuAllineaEtichettaCentro", "Al centro",
+             onLabel(alignOnLabel, Edge::HorizontalCentre)},
+            {"mnuAllineaEtichettaDestra", "A destra", onLabel(alignOnLabel, Edge::Right)},
+            {"mnuAllineaEtichettaAlto", "In alto", onLabel(alignOnLabel, Edge::Top)},
+            {"mnuAllineaEtichettaMezzo", "In mezzo", onLabel(alignOnLabel, Edge::VerticalCentre)},
+            {"mnuAllineaEtichettaBasso", "In basso", onLabel(alignOnLabel, Edge::Bottom)}}}}},
         {"mnuDistribuisci",
          "Distribuisci",
          {},
          {},
          {{"mnuDistribuisciOrizzontale", "Orizzontalmente",
            spread(arrange::Direction::Horizontally)},
-          {"mnuDistribuisciVerticale", "Verticalmente", spread(arrange::Direction::Vertically)}}}};
-}
+          {"mnuDistribuisciVerticale", "Verticalmente", spread(arrange::Direction::Vertically)},
+          {"mnuDistribuisciEtichetta",
+           "Sull'etichetta",
+           {},
+           {},
+           {{"mnuDistribuisciEtichettaOrizzontale", "Orizzontalmente",
+             onLabel(distributeOnLabel, arrange::Direction::Horizontally)},
+            {"mnuDistribuisciEtichettaVerticale", "Verticalmente",
+             onLabel(distributeOnLabel, arrange::Direction::Vertically)}}}}}};
+}
